The process tests spell out the same two steps several times. Four places walk the ID tag and check that rows are whole, but they disagree about order: the walk during the concurrent writes and the walk after the killed repairs check the ID sequence, while the walk after the writer ends and the one in the reader child do not. Two tests also overwrite the table's stamp with their own raw file code. Please have each step written once, with the same row and order checks in all four walks, and weaken no existing check.

Four places in these tests do the same job. They select the ID tag, go from `d4top` through `d4skip` until the result is no longer 0, and call `RowIsWhole` on each row. Around that core, each copy keeps its own bookkeeping: one counts the other process's rows, one fills a vector, and two count rows in `n`. Anyone who wants to tighten the walk has to find and change four loops.

The copies have also drifted apart in what they check. The walk inside the append loop requires each ID to be greater than the last one. The walk after the killed repairs requires the IDs to be 1, 2, 3 and so on. The walk after `WaitChild` in the two-process test collects IDs without comparing neighbours, and the reader child only counts. For a tag whose purpose is to give rows in ID order, that difference looks accidental.

An example shows the gap. Suppose the reader child is started with the argument 300, and the repaired index returns all 300 whole rows but with IDs 7 and 8 swapped. Today `RowIsWhole` accepts each row, `n` reaches 300 and the child returns 0, so the parent sees success. With a shared walk that compares neighbours, the child reaches ID 7 after ID 8 and returns 3. On a correctly ordered index both versions return 0.

I therefore put the walk into one function, `ReadInIdOrder`, next to `RowIsWhole`. It selects the ID tag, checks order and wholeness, and collects the IDs for the caller. It starts with `last` at 0, as the loop during the appends does now, so a first ID of 0 or less is still refused. It also keeps that loop's sequence of checks, with order first and then `RowIsWhole`.

It returns a `::testing::AssertionResult` rather than using `ASSERT_` macros internally, for two reasons. A fatal assertion in a helper only returns from that helper, so the calling test would carry on unless it checked separately. The reader is also a child process that reports through its exit code, where a plain condition is what it needs. With an assertion result, the tests write `ASSERT_TRUE` and stop as they do today, and the child writes `if (!...) return 3`. The message from `RowIsWhole` is passed through unchanged, so a failing test still names the row.

Collecting IDs is enough for all four callers. The walk during the appends needs the number of IDs from 100000 upwards, which it can count from the vector. If the vector holds 1 to 10 and then 100000 to 100004, `seen` is 5, the same number the present loop reaches. The comparison with `seen_before` stays as it is. A callback for each row would also work, but it would bring back some of the per-site code I want to remove, and with a few hundred or 1500 IDs the vector costs little.

The walk after the killed repairs needs more care, because it has the strictest check: each ID must equal `++n`, and `n` must end at 1500. The shared walk only guarantees ascending IDs, so on its own it would accept a table where ID 700 is missing. I keep the strength by also requiring a size of 1500, a first ID of 1 and a last ID of 1500. Strictly ascending integers from 1 to 1500 with 1500 entries can only be the full sequence.

With ID 700 missing, the present loop stops at the row with ID 701, where `n` has become 700. In the new form the walk itself succeeds, but the size is 1499 and the size check fails. The failure is reported a little later and without the exact gap, which I accept. The size check has to be fatal, because `front()` and `back()` on an empty vector are undefined. A short comment there explains why the three values are sufficient, since that is not obvious at first reading.

The second repeated step is overwriting the stamp. Both stale-index tests open the table for writing, put four bytes at offset 20 and close the descriptor. The offset is a detail of the file layout, and it appears as a bare number in both places. I move this into `OverwriteStamp`, which takes the stamp as a `uint32_t`. The racing-readers test passes 0x55555555, which gives the same four 0x55 bytes as its string literal whatever the byte order. The repair test passes `0x10000 + uint32_t(round)`, so round 3 still writes 0x10003.

`OverwriteStamp` also returns an assertion result, so a table that cannot be opened or a short write still stops the test. It closes the descriptor before it reports a short write, whereas the present assertions would leave it open in that case. In the repair test I add the round number to the message, because that call sits inside the loop of 30 rounds.

The stricter order check should hold for the program as it stands. The walk during the appends already demands ascending IDs from the same tag while another process is writing, and the two walks that gain the check run on the same kind of table. The reader child opens the table after the stamp is overwritten, and the engine repairs a mismatched index for the next opener or reader, so the child should read the rebuilt ID tag. Its exit codes keep their values, though 3 now also covers an ID out of order.

I leave two things alone. The walk over the `Completed` tag checks a different column and has no wholeness check, so forcing it into the same function would need options that only one caller uses. I also keep the loop's stopping rule, where any non-zero result ends the walk, because the row counts in the callers that know their total already catch a walk that ends early. The existing tests are the right place to pin all this down, so no new test case is needed.

@@ -52,6 +52,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Walks the ID tag from its top and collects the IDs in `ids`. Fails at the first row that is not
+// whole, or whose ID is not above the one before it (above 0 for the first).
+::testing::AssertionResult ReadInIdOrder(DATA4* d, std::vector<long>* ids) {
+  ids->clear();
+  d4tagSelect(d, d4tag(d, "ID"));
+  long last = 0;
+  for (int r = d4top(d); r == 0; r = d4skip(d, 1)) {
+    long id = f4long(d4field(d, "ID"));
+    if (id <= last) return ::testing::AssertionFailure() << "ID order: " << id << " after " << last;
+    ::testing::AssertionResult whole = RowIsWhole(d);
+    if (!whole) return whole;
+    ids->push_back(id);
+    last = id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `stamp` over the table's stamp, so that the index no longer matches the table.
+::testing::AssertionResult OverwriteStamp(uint32_t stamp) {
+  int fd = ::open(TablePath().c_str(), O_WRONLY);
+  if (fd < 0) return ::testing::AssertionFailure() << "the table does not open for writing";
+  bool written = ::pwrite(fd, &stamp, 4, 20) == 4;
+  ::close(fd);
+  if (!written) return ::testing::AssertionFailure() << "the stamp was not written";
+  return ::testing::AssertionSuccess();
+}
+
 void CreateTable() {
   CODE4 cb;
   ASSERT_EQ(code4init(&cb), 0);
@@ -93,26 +120,16 @@
     ASSERT_EQ(AppendJob(d, JobFor(id)), 0) << error4text(&cb);
     if (id % 10 != 0) continue;
     // Walk everything the other process has written so far.
-    d4tagSelect(d, d4tag(d, "ID"));
+    std::vector<long> ids;
+    ASSERT_TRUE(ReadInIdOrder(d, &ids));
     size_t seen = 0;
-    long last = 0;
-    for (int r = d4top(d); r == 0; r = d4skip(d, 1)) {
-      long cur = f4long(d4field(d, "ID"));
-      ASSERT_GT(cur, last) << "ID order";
-      last = cur;
-      ASSERT_TRUE(RowIsWhole(d));
-      seen += cur >= 100000;
-    }
+    for (long cur : ids) seen += cur >= 100000;
     EXPECT_GE(seen, seen_before);
     seen_before = seen;
   }
   ASSERT_EQ(vx::test::WaitChild(child, 60000), 0);
-  d4tagSelect(d, d4tag(d, "ID"));
   std::vector<long> ids;
-  for (int r = d4top(d); r == 0; r = d4skip(d, 1)) {
-    ASSERT_TRUE(RowIsWhole(d));
-    ids.push_back(f4long(d4field(d, "ID")));
-  }
+  ASSERT_TRUE(ReadInIdOrder(d, &ids));
   ASSERT_EQ(ids.size(), 500u);
   EXPECT_EQ(ids.front(), 1);
   EXPECT_EQ(ids.back(), 100299);
@@ -161,14 +178,10 @@
   code4init(&cb);
   DATA4* d = d4open(&cb, TablePath().c_str());
   if (!d) return 2;
-  d4tagSelect(d, d4tag(d, "ID"));
-  long n = 0;
-  for (int r = d4top(d); r == 0; r = d4skip(d, 1)) {
-    if (!RowIsWhole(d)) return 3;
-    ++n;
-  }
-  code4initUndo(&cb);
-  return n == std::stol(args.at(0)) ? 0 : 4;
+  std::vector<long> ids;
+  if (!ReadInIdOrder(d, &ids)) return 3;
+  code4initUndo(&cb);
+  return long(ids.size()) == std::stol(args.at(0)) ? 0 : 4;
 }
 
 TEST(TwoProcesses, ReadersRacingToRepairAStaleIndexBothFinish) {
@@ -182,10 +195,7 @@
     code4initUndo(&cb);
   }
   // As if a writer died after bumping the table's stamp.
-  int fd = ::open(TablePath().c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "\x55\x55\x55\x55", 4, 20), 4);
-  ::close(fd);
+  ASSERT_TRUE(OverwriteStamp(0x55555555));
   pid_t a = vx::test::SpawnChild("rqsdb_reader", {"300"});
   pid_t b = vx::test::SpawnChild("rqsdb_reader", {"300"});
   EXPECT_EQ(vx::test::WaitChild(a, 60000), 0);
@@ -323,11 +333,7 @@
   int repaired = 0;
   for (int round = 0; round < 30; ++round) {
     // A stale stamp makes the next opener rebuild the index; that opener dies at some point.
-    int fd = ::open(TablePath().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    uint32_t stamp = 0x10000 + uint32_t(round);
-    ASSERT_EQ(::pwrite(fd, &stamp, 4, 20), 4);
-    ::close(fd);
+    ASSERT_TRUE(OverwriteStamp(0x10000 + uint32_t(round))) << "round " << round;
     auto open = [](int ready) {
       CODE4 cb;
       code4init(&cb);
@@ -342,13 +348,12 @@
   ASSERT_EQ(code4init(&cb), 0);
   DATA4* d = d4open(&cb, TablePath().c_str());
   ASSERT_NE(d, nullptr) << error4text(&cb);
-  d4tagSelect(d, d4tag(d, "ID"));
-  long n = 0;
-  for (int r = d4top(d); r == 0; r = d4skip(d, 1)) {
-    ASSERT_EQ(f4long(d4field(d, "ID")), ++n);
-    ASSERT_TRUE(RowIsWhole(d));
-  }
-  EXPECT_EQ(n, 1500);
+  std::vector<long> ids;
+  ASSERT_TRUE(ReadInIdOrder(d, &ids));
+  // The IDs ascend, so this count between these two ends leaves no room for a gap.
+  ASSERT_EQ(ids.size(), 1500u);
+  EXPECT_EQ(ids.front(), 1);
+  EXPECT_EQ(ids.back(), 1500);
   code4initUndo(&cb);
   std::printf("%d of 30 repairs finished before the kill\n", repaired);
 }
